The parameter tests never compare the controller's plain values with the range of the slider behind them. A controller that handed back the normalised value as the plain one would still convert both ways and pass, although a host would then get 0.25 for a flutter depth of 250. For the five slider parameters, the tests should check that plain values lie where the slider's range puts them, and that each default matches the slider's factory setting in both directions. The step rule for two-state parameters should be stated once, since the new checks need it too.

The conversion test asks the controller for a plain value and then converts it back. For a continuous parameter it expects `back` to be within `kStepShare` of the starting value, and for a stepped one it expects `back` to be exactly the step. Both checks look at the normalised end of the trip. Neither says what `plain` itself should be, so the scale of the plain value is untested there.

A wrong scale is therefore easy to miss. Suppose `normalizedParamToPlain` returned its argument for the flutter depth and `plainParamToNormalized` did the same. At 0.25, `plain` would be 0.25 and `back` would be 0.25, so the `EXPECT_NEAR` on `back` passes. The slider table gives flutter depth a range of 0 to 1000, so the correct plain value is 250. With the new comparison the expected value is 0 + 0.25 * 1000 = 250 with a tolerance of one slider step, 0.001, and the faulty 0.25 fails. The speed, link and gate sliders run from 0 to 1, where plain and normalised values coincide, so the check gains most on the flutter depth and the noise volume.

The defaults have a similar gap. The listing test compares the reported default with what the VST 2.4 instance reports, but both numbers are normalised. The slider table also holds a factory value in the slider's own units: 350 for the flutter depth and 1 for the noise volume. Converting the default 0.35 should give 350, and converting 350 back should give 0.35. I check both directions, because a host may start from either side and a fault in only one of them should be visible in the failure message.

I take the ranges from `kSliders` and do not add minimum and maximum columns to the expected-parameter table. The slider header is meant to be the single place for ranges and defaults, and it says the tests read it. It also asserts at compile time that a slider's parameter index is its row, so `kSliders[expected.vstIndex]` is the right lookup without a search. Copied ranges would be one more set of numbers to keep in step. The bypass carries `kNoVstIndex` and has no row, so the conversion loop must skip it before indexing. It still gets the existing round-trip checks first.

Stepped parameters need the step rule to know which plain value to expect. That rule is already written out twice, once in the read-back test and once in the conversion test, and the range check would make a third copy. I move it into one helper, `SteppedValue`, which returns the normalised value of the chosen step. The arithmetic is unchanged: with one step, 0.3333 gives 0, 0.5 gives 1, and 1 gives floor(2) = 2, which is capped to 1. The helper divides by the step count, so it must only be called when that count is above zero, and its comment says so.

The tolerances differ for a reason. A continuous plain value is rounded to the slider's step, so I allow one whole step there and do not assume how the controller rounds. A stepped value, and a factory setting, must land on the slider's own number, so only floating-point error is allowed, and 1e-9 is far below the finest step of 0.001. A tolerance of `slider.step` would be useless for the gate, since its step is 1 and would accept either state.

Converting a factory value back to a normalised one uses `kStepShare`, the same allowance the round trip already gives continuous values. For a two-state parameter that tolerance is still tight enough to tell 0 from 1.

I leave out plain values beyond the slider's range, because nothing in these tests says whether the controller clamps them, and a guess could pin down the wrong behaviour. The new checks should hold with the controller as it stands, since the conversion test's own comment describes a plain value as the slider's. No production code has to change.

@@ -47,6 +47,16 @@
 constexpr ParamValue kProbes[] = {0, 0.001, 0.25, 0.3333, 0.5, 0.75, 0.999, 1};
 // The finest slider step against its range: 0.001 of the noise volume's 10.
 constexpr double kStepShare = 1e-4;
+// What floating-point error may add to a plain value, far below the finest step of 0.001.
+constexpr double kPlainTolerance = 1e-9;
+
+// The normalised value of the step a discrete parameter takes for `value`; only for a stepCount
+// above 0. The step is floor(value * (steps + 1)), capped at steps. For one step: 0.3333 gives 0,
+// 0.5 gives floor(1.0) = 1, and 1 gives floor(2) = 2, capped to 1. So the result is exactly 0 or 1.
+ParamValue SteppedValue(const ExpectedParameter& expected, ParamValue value) {
+    const ParamValue step = std::min<ParamValue>(expected.stepCount, std::floor(value * (expected.stepCount + 1)));
+    return step / expected.stepCount;
+}
 
 // The buffer is filled with 'x' first, so text the controller never writes cannot pass as zeros. A
 // refusal becomes "(refused)", so a failed call shows up as a readable mismatch instead of an old
@@ -106,6 +116,13 @@
         EXPECT_EQ(Narrow(info.units), vst->parameterLabel(expected.vstIndex));
         // Compared as float because VST 2.4 reports parameter values as float.
         EXPECT_FLOAT_EQ(static_cast<float>(info.defaultNormalizedValue), vst->getParameter(expected.vstIndex));
+        // In the slider's own units the default is its factory setting: 0.35 of the flutter depth's
+        // 1000 is 350.
+        const SliderDefinition& slider = kSliders[expected.vstIndex];
+        EXPECT_NEAR(controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue), slider.factoryValue,
+                    kPlainTolerance);
+        EXPECT_NEAR(controller->plainParamToNormalized(info.id, slider.factoryValue), expected.defaultValue,
+                    kStepShare);
     }
     ParameterInfo info{};
     // The indices just below and just past the list must both be refused.
@@ -149,14 +166,9 @@
             EXPECT_GE(read, 0);
             EXPECT_LE(read, 1);
             EXPECT_EQ(Text(*controller, expected.id, read), shown);
-            // The step is floor(value * (steps + 1)), capped at steps. For one step: 0.3333 gives
-            // 0, 0.5 gives floor(1.0) = 1, and 1 gives floor(2) = 2, capped to 1. So the value
-            // read back must be exactly 0 or 1.
             if (expected.stepCount > 0) {
                 // A discrete value reads back as its step exactly.
-                const ParamValue step =
-                    std::min<ParamValue>(expected.stepCount, std::floor(value * (expected.stepCount + 1)));
-                EXPECT_DOUBLE_EQ(read, step / expected.stepCount);
+                EXPECT_DOUBLE_EQ(read, SteppedValue(expected, value));
             }
         }
     }
@@ -182,12 +194,19 @@
             if (expected.stepCount == 0) {
                 EXPECT_NEAR(back, value, kStepShare);
             } else {
-                // Same step rule as above. For example, 0.75 with one step gives floor(1.5) = 1,
-                // so the value comes back as 1.
-                const ParamValue step =
-                    std::min<ParamValue>(expected.stepCount, std::floor(value * (expected.stepCount + 1)));
-                EXPECT_DOUBLE_EQ(back, step / expected.stepCount);
+                // For example, 0.75 with one step gives floor(1.5) = 1, so the value comes back
+                // as 1.
+                EXPECT_DOUBLE_EQ(back, SteppedValue(expected, value));
             }
+            // The bypass has no slider, so there is no range to compare its plain values with.
+            if (expected.vstIndex == kNoVstIndex) continue;
+            // The plain value lies where the slider's range puts it: a discrete one on its step, a
+            // continuous one within the rounding to the slider's step.
+            const SliderDefinition& slider = kSliders[expected.vstIndex];
+            const bool discrete = expected.stepCount > 0;
+            const ParamValue share = discrete ? SteppedValue(expected, value) : value;
+            EXPECT_NEAR(plain, slider.minimum + share * (slider.maximum - slider.minimum),
+                        discrete ? kPlainTolerance : slider.step);
         }
     }
 }
